The grid tests check how many times `CellEdited` fires after a paste or a Delete, but not which cells the signals name. A grid that passed the row before the column, or reported one cell twice and skipped another, would still match those counts. We want the tests to check the reported cells for block paste, Delete on a block, an editor commit and a direct `SetEditText` call. For paste, the reported cells should also match the cells whose text changed. Listeners depend on these coordinates, so a mistake there should fail a test.

`CellEdited` is declared with two arguments, the column and then the row, and it fires when the user changes a cell through the editor, a paste or a clear. A listener has little else to go on, so the coordinates are the useful part of the signal. The present checks on blocks look at `edited.count()` alone: 4 after the clipped paste, 8 after the repeated row and 6 after Delete.

A count is a weak check for this signal. It proves that something was emitted the right number of times, yet it says nothing about the arguments. Two plausible mistakes get past it: the arguments can be swapped, or a loop can report one cell twice and leave its neighbour out. In both cases the cell texts can still be right, so the checks on `Cells` do not help either.

Delete shows the first mistake well. The test empties columns 2 to 3 in rows 1 to 3. Suppose the grid emitted the row first. The signals would then read 1,2 and 1,3 and 2,2 and 2,3 and 3,2 and 3,3. That is six signals, so the check for 6 passes, although two of them name column 1, which is outside the block, and the cells 2,1 and 3,1 are never named at all.

With the stronger check the same faulty grid fails. The expected list is 2,1 and 2,2 and 2,3 and 3,1 and 3,2 and 3,3, which differs from the swapped list in its first entry. A correct grid gives equal lists. The comparison also covers the number of signals, because two lists of different length are never equal, so nothing is lost when the bare count gives way to it.

The fixture already has a good notation for a cell, since `Tag(c, r)` writes the column and then the row. I turn each recorded signal into such a tag and collect the tags in a `QStringList`. A second small helper builds the list for a whole rectangle, and it takes the same four arguments as `Select`, so a check can name the block in the same form as the selection it started from.

Both lists are sorted before they are compared. The header does not promise an order in which a block is written, and a test that fixed row-by-row order would fail on a harmless change to the loop. I keep a list and avoid a set for the opposite reason: a set would merge two signals for one cell, and a double report is one of the mistakes I want to catch. In a sorted list the duplicate stays and breaks the equality.

I could instead check the arguments one by one, through `edited[0][0]` and its neighbours. That is fine for a single signal, and I use it for the editor commit. For eight signals it would need many lines and would tie the test to the emission order. Comparing whole lists is shorter, and it states the intent directly.

The position of a block matters as much as the comparison. The clipped paste covers columns 4 and 5 in rows 4 and 5, and this square is unchanged when columns and rows are swapped. The list comparison there catches a duplicate or a stray cell, but it cannot catch swapped arguments. The test that types into an empty cell has the same limit, because it works at (2, 2). The new cases therefore use positions where the column and the row differ.

For paste I want one table of cases, because the interesting variations differ only in the selection, the text and the expected cells. One cell filling a selection four columns wide covers repetition. A two-cell block in a selection three columns wide covers the case that is not a whole multiple, where the block lands once. Two more cases cut the block at the right edge and at the bottom edge separately, which gives a tall and a flat result. A short line and a trailing line break complete the table.

The short line deserves a closer look. The text holds a, b and c in its first line and only d in its second, and it is pasted at column 1, row 3. Four cells are written: 1,3 and 2,3 and 3,3 and 1,4. The cells 2,4 and 3,4 lie inside the bounding rectangle of the block, but the clipboard has no field for them, so they must be neither changed nor reported. A helper that only builds rectangles cannot express this, so that case lists its tags by hand in sorted order.

Each paste case also goes over all 36 cells of the 6×6 grid. It asks whether the text differs from the tag and compares the answer with whether the tag is among the expected cells. Because none of the pasted texts equals a tag, a differing text means that the cell was written. This ties the signal to the data: a cell changed in silence fails, and so does a report about a cell that kept its text. Each case gets a name in the failure trace, since otherwise a failure in the loop would be hard to place.

The spy has to be created after `Make` and `Select` in each case, so that it records only the paste. `SetCells` is documented not to emit `CellEdited`, so refilling the grid should be silent anyway, but a fresh spy for each case removes the question and needs no clearing between cases. I avoid pasting a text that a cell already holds, because the header does not say whether such a write is reported, and a test should not settle that by accident.

Two paths remain outside the block commands. `SetEditText` is described as writing a cell as if it were typed, so one direct call at column 3, row 1 should give exactly one signal for 3,1, and the mirrored cell at column 1, row 3 should keep its tag. The editor commit probably reaches the signal by a different route from paste, so it gets its own test at column 2, row 1. There the first argument must be 2 and the second 1. The existing approach of sending Return and then processing events applies unchanged.

None of this asks for new behaviour from the grid. The expected cells follow from the documented argument order and from the paste rules for repeating, clipping and short lines. The only new dependency is `QStringList`, which I include explicitly. What the tests then pin down is the content of the signal: which cell, with the column first, and once for each cell written.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
         grid.PasteFromClipboard();
     }
     static QString Clip() { return QApplication::clipboard()->text(); }
+
+    // The cells that the recorded CellEdited signals name, one tag per signal. The list is sorted,
+    // so a check does not depend on the order in which a block is written, while a cell reported
+    // twice still stands in it twice.
+    static QStringList Reported(const QSignalSpy &edited)
+    {
+        QStringList tags;
+        for (const auto &args : edited)
+            tags << Tag(args.at(0).toInt(), args.at(1).toInt());
+        tags.sort();
+        return tags;
+    }
+    // The tags of a whole block in the same sorted form. The arguments are those of Select.
+    static QStringList Block(int left, int top, int right, int bottom)
+    {
+        QStringList tags;
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                tags << Tag(c, r);
+        tags.sort();
+        return tags;
+    }
 
     // gtest builds a new fixture object for each TEST_F, so every test starts with a fresh grid.
     TStrGrid grid;
@@ -159,7 +182,7 @@
     Select(4, 4, 4, 4);
     QSignalSpy edited(&grid, &TStrGrid::CellEdited);
     grid.PasteFromClipboard();
-    EXPECT_EQ(edited.count(), 4);
+    EXPECT_EQ(Reported(edited), Block(4, 4, 5, 5));
     EXPECT_EQ(grid.Cells(4, 4), Tag(1, 1));
     EXPECT_EQ(grid.Cells(5, 4), Tag(2, 1));
     EXPECT_EQ(grid.Cells(4, 5), Tag(1, 2));
@@ -223,7 +246,8 @@
     // With its trailing LF ignored the block is one row of two cells. The 2×4 selection is an
     // exact multiple of it, so the row repeats in all four rows, which makes 8 edits.
     Paste(QStringLiteral("111\t222\n"));
-    EXPECT_EQ(edited.count(), 8); // the single row fills all four selected rows
+    // The single row fills all four selected rows.
+    EXPECT_EQ(Reported(edited), Block(1, 1, 2, 4));
     EXPECT_EQ(grid.Cells(2, 4), QStringLiteral("222"));
     // A copied empty cell is one empty line.
     Make(5, 5);
@@ -283,7 +307,7 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 2; c <= 3; ++c)
             EXPECT_EQ(grid.Cells(c, r), QString());
-    EXPECT_EQ(edited.count(), 6);
+    EXPECT_EQ(Reported(edited), Block(2, 1, 3, 3));
     EXPECT_EQ(grid.Cells(1, 1), Tag(1, 1));
     const auto ranges = grid.selectedRanges();
     ASSERT_EQ(ranges.size(), 1);
@@ -345,6 +369,74 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("12"));
     EXPECT_EQ(edited.count(), 1);
+}
+
+// The blocks lie where column and row differ, so that swapped signal arguments would name other
+// cells. No pasted text equals a tag, so a cell that lost its tag is a cell that was written.
+TEST_F(GridTest, PasteReportsExactlyTheCellsItChanges)
+{
+    struct Case {
+        const char *name;
+        int left, top, right, bottom; // the selection, as Select takes it
+        QString text;
+        QStringList reported; // sorted, as Reported gives it
+    };
+    const Case cases[] = {
+        { "one cell fills the selection", 1, 2, 4, 2, QStringLiteral("x"), Block(1, 2, 4, 2) },
+        // Three columns are no multiple of two, so the block is pasted once.
+        { "no whole multiple", 2, 1, 4, 1, QStringLiteral("a\tb"), Block(2, 1, 3, 1) },
+        { "cut at the right edge", 5, 1, 5, 1, QStringLiteral("a\tb\r\nc\td\r\ne\tf"),
+            Block(5, 1, 5, 3) },
+        { "cut at the bottom edge", 1, 5, 1, 5, QStringLiteral("a\tb\tc\r\nd\te\tf"),
+            Block(1, 5, 3, 5) },
+        // The second line has one field, so (2, 4) and (3, 4) are not written.
+        { "short line", 1, 3, 1, 3, QStringLiteral("a\tb\tc\r\nd"),
+            { Tag(1, 3), Tag(1, 4), Tag(2, 3), Tag(3, 3) } },
+        { "trailing line break", 3, 1, 3, 1, QStringLiteral("a\tb\r\n"), Block(3, 1, 4, 1) },
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Make(6, 6);
+        Select(k.left, k.top, k.right, k.bottom);
+        QSignalSpy edited(&grid, &TStrGrid::CellEdited);
+        Paste(k.text);
+        EXPECT_EQ(Reported(edited), k.reported);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(grid.Cells(c, r) != Tag(c, r), k.reported.contains(Tag(c, r)))
+                    << c << "," << r;
+    }
+}
+
+TEST_F(GridTest, SetEditTextReportsItsCell)
+{
+    Make(4, 4);
+    QSignalSpy edited(&grid, &TStrGrid::CellEdited);
+    grid.SetEditText(3, 1, QStringLiteral("typed"));
+    EXPECT_EQ(grid.Cells(3, 1), QStringLiteral("typed"));
+    // The cell with column and row swapped keeps its tag.
+    EXPECT_EQ(grid.Cells(1, 3), Tag(1, 3));
+    EXPECT_EQ(Reported(edited), Block(3, 1, 3, 1));
+}
+
+TEST_F(GridTest, EditorCommitReportsColumnThenRow)
+{
+    Make(4, 4);
+    Select(2, 1, 2, 1);
+    grid.edit(grid.currentIndex());
+    auto *editor = grid.findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy edited(&grid, &TStrGrid::CellEdited);
+    // The typed text replaces the whole tag.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("typed"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("typed"));
+    EXPECT_EQ(grid.Cells(1, 2), Tag(1, 2));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toInt(), 2);
+    EXPECT_EQ(edited[0][1].toInt(), 1);
 }
 
 TEST_F(GridTest, ClipboardKeys)
